A user name written as "DOMAIN\user" is not understood when connecting to a share. The whole text goes to the share library as the user, the domain is never given to the library as a domain, and its workgroup buffer is ignored. Accept that form in the user name given to Connect: the library should receive the domain as the workgroup and the rest as the user. Names without a backslash, and names where the backslash does not separate exactly one domain from one user, must be handed over as they are today. Domain accounts are the usual kind on company file servers.

The share library asks for credentials through the callback `Credentials`, which offers three buffers: workgroup, user and password. The present code fills only the last two and discards `workgroup` and `workgroupLength` with void casts. `Connect` copies its `user` argument unchanged into the `Impl`. There is therefore no path by which a domain given by the caller can reach the buffer that is meant for it.

Take the user name `CORP\alice`. Today `impl->user` becomes the whole ten-character text `CORP\alice`, the callback copies that text into the user buffer, and the workgroup buffer keeps whatever the library put there. Whether the login then succeeds depends on the library or the server taking the name apart on its own. With the new code `domain` is `CORP` and `user` is `alice`, and the callback writes each into its own buffer. For the plain name `alice` both versions give `alice` as the user and leave the workgroup alone.

The most direct interface would be a separate domain argument on `Connect`. That would change a declaration that the file copy code already uses, and that code passes a single user id string. The `DOMAIN\user` notation is the common way to write such an account in one string, so reading it from the existing argument gives callers the feature without any change on their side.

Another route would be to put the domain into the share URL. I don't want that, because the URL helper is deliberately strict about what may stand in its server part, and credentials have no place in a string that also serves as the base for file paths. Setting a default workgroup on the context would need a library entry point that `SmbClientLibrary` does not load. The callback already receives the right buffer, so it is the natural place to deliver the domain.

I do the splitting in a small `Impl` member, `SetUser`, which `Connect` calls where it assigns the user today. The callback runs for each server the library logs in to, so parsing there would repeat the same work, and it would mix the rule for reading a name with the job of filling buffers. Because `SetUser` runs before `newContext` is called, both halves are in place before the library can ask for them.

The rule for what counts as a qualified name has to be narrow. `SetUser` starts by clearing `domain` and storing the full name in `user`, and it replaces them only when there is exactly one backslash with text on both sides. For `\alice` the separator is at position 0, so there is no domain. For `CORP\` the separator is at position 4 of a five-character name, so there is no user. Both go to the library whole, exactly as now. Guessing at a meaning for them would only turn a malformed name into a different one.

A name with two backslashes, such as `CORP\eu\alice`, is also left whole. Splitting at the first would give the user `eu\alice`, and splitting at the last would give the domain `CORP\eu`. Neither is clearly what was meant. A name of the form `alice@corp.example` has no backslash and therefore also stays as it is. I don't treat a forward slash as a separator, since it would change how names containing one are handed over, and nothing here calls for it.

The workgroup buffer needs some care when there is no domain. Passing an empty `domain` to `put` would write a terminating NUL at the start of the buffer and erase what the library has there, which is probably its configured default workgroup. So the callback writes the workgroup only when `domain` is not empty. When it is written, it goes through the same `put` helper as the other two values, so the domain gets the same bounds handling and termination without any new copying code.

Nothing else about the connection has to move. The password is stored and copied as before, and the error codes that `Connect` reports do not depend on the new field. The one difference a caller can notice is for names in the qualified form: the library now sees a domain and a bare user where it used to see a single combined text. The description at the top of the file should mention the split, since it explains how `Connect` treats the credentials.

A test should connect with the existing test user written behind a domain that the test server accepts, and expect success; which domain that is still has to be checked against the server's setup. The same qualified name with a wrong password should still be refused. The existing cases with a plain name guard the path where the workgroup is left alone. The malformed forms are harder to pin down through `Connect`, because the outcome depends on how the server treats an odd user name, so a test for them would have to look at what the callback writes.

@@ -1,10 +1,11 @@
 /*
  * Opens an authenticated connection to an SMB share through SmbClientLibrary and opens read-only
  * files on it. Connect builds an Impl that holds a library context and the credentials, then
- * checks them by listing the share's top folder before handing out a ShareConnection. Open builds
- * each file's URL from the share URL and an encoded path, and gives the open handle to a
- * ShareFile. The context is freed by Disconnect or else by Impl's destructor, and Open refuses to
- * work after Disconnect.
+ * checks them by listing the share's top folder before handing out a ShareConnection. A user name
+ * written "DOMAIN\user" is split first, and the library gets its domain as the workgroup of the
+ * login. Open builds each file's URL from the share URL and an encoded path, and gives the open
+ * handle to a ShareFile. The context is freed by Disconnect or else by Impl's destructor, and Open
+ * refuses to work after Disconnect.
  */
 #include "ShareConnection.h"
 
@@ -25,6 +26,9 @@
     const SmbClientLibrary* lib = nullptr;
     SMBCCTX* context = nullptr;
     std::string url;
+    // The domain of a user name written "DOMAIN\user"; empty when the name gives none, and the
+    // library's own workgroup then stays in force.
+    std::string domain;
     std::string user, password;
 
     // Frees the context only if Disconnect or a failed init has not already freed it and set it to
@@ -32,6 +36,26 @@
     ~Impl() {
         if (context)
             lib->freeContext(context, 1);
+    }
+
+    // Takes the user name as the caller wrote it. "DOMAIN\user" names an account of a domain, and
+    // the library has a buffer of its own for the domain, so the two halves are kept apart. Any
+    // other name is kept whole as the user: a plain "user", a "user@domain" and a name whose
+    // backslashes do not separate exactly one domain from one user.
+    void SetUser(const std::string& name) {
+        domain.clear();
+        user = name;
+        const std::size_t separator = name.find('\\');
+        if (separator == std::string::npos)
+            return;
+        // "\user" has no domain and "DOMAIN\" has no user.
+        if (separator == 0 || separator + 1 == name.size())
+            return;
+        // With a second backslash it is unclear where the domain ends.
+        if (name.find('\\', separator + 1) != std::string::npos)
+            return;
+        domain = name.substr(0, separator);
+        user = name.substr(separator + 1);
     }
 
     // The library asks for credentials for each server it logs in to.
@@ -49,8 +73,10 @@
             std::memcpy(out, value.data(), n);
             out[n] = '\0';
         };
-        (void)workgroup;
-        (void)workgroupLength;
+        // Without a domain the buffer is left untouched: writing an empty string would erase the
+        // workgroup that the library may have put there.
+        if (!self->domain.empty())
+            put(workgroup, workgroupLength, self->domain);
         put(user, userLength, self->user);
         put(password, passwordLength, self->password);
     }
@@ -75,7 +101,8 @@
         return nullptr;
     }
     const SmbClientLibrary& lib = *impl->lib;
-    impl->user = user;
+    // Split once here, so that each login the library makes gets the same domain and user.
+    impl->SetUser(user);
     impl->password = password;
     impl->context = lib.newContext();
     if (!impl->context) {
